The clock tests only check the string that FormatClock returns. The header declares three neighbours that the tests never call: TimeOfDayMilliseconds, ClockMinute and the FormatClock form that writes into a caller's buffer. A mistake in their rounding, in the way they drop whole days, or in their treatment of NaN and infinity could therefore go unnoticed, or show up only as a wrong "hh:mm" with no hint of its cause. Please cover all three, including times typed as text and stored as float, half milliseconds, the end of the day, negative times and non-finite values. Every existing check must stay.

The FormatClock tests look at one output only, the five-character string returned for a float. That string is the end of a chain: a stored day fraction becomes a count of milliseconds, the count becomes a minute of the day, and the minute becomes text. The header declares the first two steps as TimeOfDayMilliseconds and ClockMinute, and it has a second FormatClock that writes to a char pointer. None of these three is called in the tests.

This matters because "hh:mm" is a coarse view. A millisecond count that is wrong by several hundred still gives the right text for nearly every input, since only the crossing into the 31st second changes the minute. If the rounding of milliseconds drifted, the present checks would probably stay green, while any code that uses the milliseconds directly would get wrong values.

The header states the contract clearly enough to test against. TimeOfDayMilliseconds rounds to the nearest millisecond with a half going to the even one, drops whole days, and counts non-finite values as midnight. ClockMinute is the minute that FormatClock shows, from 0 to 1439. The buffer form writes the same five characters. I take every expectation from those sentences or from the results that the FormatClock checks already fix.

The first difficulty is that a float cannot hold every millisecond of a day. Between 0.5 and 1 neighbouring floats are 2^-24 apart, which is about 5.15 ms, so a typed time can be stored up to about 2.6 ms away from its exact value. After rounding to whole milliseconds, the difference is at most 3. I give that bound a name, StoredSlack, and use it where many texts are checked at once: in the loop over the accepted time forms and in the loop over all 1440 minutes. Demanding equality there would be wrong, because the loss happens in the narrowing and not in the function under test.

For the rounding cases I prefer exact numbers to a tolerance, because there the exact stored value explains the result. The text "3:00:31" is the best example. Today the table says only that it shows "03:00", with a remark that it is stored just before the 31st second. Near 0.125 the float step is about 1.29 ms, and the nearest float to 10'831'000 ms lies at about 10'830'999.47 ms. The new row therefore expects 10'830'999 milliseconds, minute 180 and "03:00", so the remark becomes something the test checks.

The same table should cover the end of the day, where both wrap-arounds meet. "23:59:30" is stored as about 86'370'002.17 ms, so it must read 86'370'002 and stay in minute 1439. "23:59:31" reads 86'371'001 and moves on to minute 0. One second of typed time separates the last minute of the day from midnight, and the present table holds only the later of the two.

The final milliseconds are subtler. The largest float below 1 is 1 - 2^-24, which is about 86'399'994.85 ms, so "23:59:59,997" reads back as 86'399'995. For "23:59:59,998" the nearest float is 1 itself, a whole day, and the count must be 0. Both show "00:00", but for different reasons: in the first case the minute is rounded up past the end, and in the second the whole day is dropped. The text alone cannot tell these apart, whereas the millisecond column can.

The half-to-even rule needs inputs that land exactly on a half, and typed times cannot provide them reliably. A day has 86'400'000 ms, which is 1024 times 84'375, so 1/2048 of a day is exactly 42'187.5 ms, and a float holds that fraction without error. One such unit must give 42'188 and three units, 126'562.5 ms, must give 126'562. Rounding halves away from zero would give 126'563 for the second, and truncation would give 42'187 for the first, so a few odd multiples are enough to separate the rules. Adding a whole day in front must not change the result, because a day is an even number of milliseconds.

Negative times need a direct check too. FormatClock(-0.25f) already has to show "18:00", so the day fraction wraps back from midnight. In milliseconds this is 64'800'000, and in minutes 1080. If the count stayed negative and some later step repaired it, the text would still be right today; the new expectations would show the negative count at once. I also include negative infinity beside NaN and positive infinity, since the header treats all non-finite values as midnight.

For 3.0e38f the present check asks only for a five-character string, and I stay equally careful there. I expect ClockMinute to lie within the day, as its declared range promises, and I do not fix a particular minute. That says more than the length of a string without inventing a reading for a value that has no useful one.

Single examples do not show that the functions agree with each other, so I add a sweep over steps of 1/4096 of a day from two days before zero to two days after. All these values are exact in a float. For each step, the count must equal that of the same fraction in the first day, must lie within the day, and must lead to the minute that ClockMinute gives. The expected minute is whole seconds plus 29, divided by 60: 30 seconds give 59 and stay, while 31 give 60 and carry. This restates the documented rule in a form that does not depend on how the function is written.

The buffer overload gets a small helper, WrittenClock, which passes a zeroed buffer and returns its first five characters as a string. This lets me put the buffer form next to the returned string wherever it helps. I compare only those five characters and expect nothing of the bytes after them, because the header promises five characters and does not mention a terminator. A check on the sixth byte would turn a guess into a requirement.

I considered leaving the existing tests alone and writing only new ones. However, the minute loop and the rounding table already hold the interesting inputs, and copying them would leave two tables to keep in step. Giving the rounding table named columns through a small ClockCase struct reads better than nested pairs once a row has four values. All the texts and results that the table has now remain in it, and the minute loop keeps its check on the returned string.

The opening comment needs to mention the newly covered functions, since it lists what the tests check. I also include the standard headers for the fixed-width integers, snprintf, std::string and std::pair, which the tests use by name, so that they no longer depend on other headers bringing them in. The tests change nothing in the conversions themselves: each expected value follows from the documented contract and from float arithmetic, so a failure would mean that the contract is broken.

@@ -1,14 +1,19 @@
 /*
  * Checks the text conversions against worked cases. ParseTime reads clock texts into fractions of
  * a day, and ParseInteger reads decimal and hexadecimal 32-bit values. FormatClock turns a stored
- * float day fraction back into "hh:mm". Each rejection test compares the whole message, which
- * quotes the input text unchanged.
+ * float day fraction back into "hh:mm", as a string or in a buffer. ClockMinute gives the same
+ * minute as a number, and TimeOfDayMilliseconds the whole milliseconds into the day. Each
+ * rejection test compares the whole message, which quotes the input text unchanged.
  */
 #include "model/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "model/error.h"
 #include "support/error_message.h"
@@ -22,6 +27,17 @@
 // = 0.25.
 double Ms(int h, int m, int s = 0, int ms = 0) {
   return (h * 3'600'000.0 + m * 60'000.0 + s * 1000.0 + ms) / 86'400'000.0;
+}
+
+// A day fraction below 1 narrowed to float moves by at most 2.6 milliseconds, so the whole
+// milliseconds read back from it are at most this far from the time typed.
+constexpr double StoredSlack = 3.0;
+
+// Gives the five characters that the buffer form of FormatClock writes.
+std::string WrittenClock(float time) {
+  char out[8] = {};
+  FormatClock(time, out);
+  return std::string(out, 5);
 }
 
 struct TimeCase {
@@ -55,6 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ParseTime(c.text), c.expected);
+    const float stored = static_cast<float>(ParseTime(c.text));
+    EXPECT_NEAR(static_cast<double>(TimeOfDayMilliseconds(stored)), c.expected * 86'400'000.0,
+                StoredSlack);
   }
 }
 
@@ -113,6 +132,23 @@
   }
 }
 
+TEST(TimeOfDayMilliseconds, RoundsHalvesToTheEvenMillisecond) {
+  // 1/2048 of a day is 42'187.5 milliseconds, and a float holds its small multiples exactly.
+  EXPECT_EQ(TimeOfDayMilliseconds(1.0f / 2048.0f), 42'188);
+  EXPECT_EQ(TimeOfDayMilliseconds(3.0f / 2048.0f), 126'562);
+  EXPECT_EQ(TimeOfDayMilliseconds(5.0f / 2048.0f), 210'938);
+  EXPECT_EQ(TimeOfDayMilliseconds(1.0f + 1.0f / 2048.0f), 42'188);
+}
+
+TEST(TimeOfDayMilliseconds, DropsWholeDaysAndCountsNonFiniteAsMidnight) {
+  EXPECT_EQ(TimeOfDayMilliseconds(1.0f), 0);
+  EXPECT_EQ(TimeOfDayMilliseconds(1.25f), 21'600'000);
+  EXPECT_EQ(TimeOfDayMilliseconds(-0.25f), 64'800'000);
+  EXPECT_EQ(TimeOfDayMilliseconds(std::nanf("")), 0);
+  EXPECT_EQ(TimeOfDayMilliseconds(INFINITY), 0);
+  EXPECT_EQ(TimeOfDayMilliseconds(-INFINITY), 0);
+}
+
 TEST(FormatClock, ShowsEveryTypedMinuteAsTyped) {
   for (int minute = 0; minute < 1440; ++minute) {
     char text[8];
@@ -120,18 +156,39 @@
     // Narrowing to float must not move any minute of the day onto a neighbouring one.
     const float stored = static_cast<float>(ParseTime(text));
     ASSERT_EQ(FormatClock(stored), text);
-  }
-}
+    ASSERT_EQ(WrittenClock(stored), text);
+    ASSERT_EQ(ClockMinute(stored), minute);
+    ASSERT_NEAR(static_cast<double>(TimeOfDayMilliseconds(stored)), minute * 60'000.0, StoredSlack);
+  }
+}
+
+// A typed time, the milliseconds its stored float reads back as, and the minute shown for it.
+struct ClockCase {
+  const char* text;
+  std::int64_t milliseconds;
+  std::int32_t minute;
+  const char* shown;
+};
 
 TEST(FormatClock, RoundsUpFromTheThirtyFirstSecond) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"7:05:30", "07:05"}, {"7:05:31", "07:06"},      {"23:59:31", "00:00"},
-      {"0:00", "00:00"},    {"3:00:31", "03:00"},  // stored a hair before the 31st second
-      {"3:00:32", "03:01"}, {"12:00:30,999", "12:00"},
+  const ClockCase cases[] = {
+      {"7:05:30", 25'530'001, 425, "07:05"},
+      {"7:05:31", 25'531'000, 426, "07:06"},
+      {"23:59:30", 86'370'002, 1439, "23:59"},
+      {"23:59:31", 86'371'001, 0, "00:00"},
+      {"23:59:59,997", 86'399'995, 0, "00:00"},
+      {"23:59:59,998", 0, 0, "00:00"},  // stored as 1, a whole day
+      {"0:00", 0, 0, "00:00"},
+      {"3:00:31", 10'830'999, 180, "03:00"},  // stored a hair before the 31st second
+      {"3:00:32", 10'832'000, 181, "03:01"},
+      {"12:00:30,999", 43'230'997, 720, "12:00"},
   };
-  for (const auto& [text, shown] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(FormatClock(static_cast<float>(ParseTime(text))), shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const float stored = static_cast<float>(ParseTime(c.text));
+    EXPECT_EQ(TimeOfDayMilliseconds(stored), c.milliseconds);
+    EXPECT_EQ(ClockMinute(stored), c.minute);
+    EXPECT_EQ(FormatClock(stored), c.shown);
   }
 }
 
@@ -140,11 +197,32 @@
   // 18:00.
   EXPECT_EQ(FormatClock(1.25f), "06:00");
   EXPECT_EQ(FormatClock(-0.25f), "18:00");
+  EXPECT_EQ(ClockMinute(-0.25f), 1080);
   // Values with no meaningful clock reading come out as midnight, and a huge finite value still
-  // gives five characters.
+  // gives five characters and a minute within the day.
   EXPECT_EQ(FormatClock(std::nanf("")), "00:00");
   EXPECT_EQ(FormatClock(INFINITY), "00:00");
+  EXPECT_EQ(WrittenClock(-INFINITY), "00:00");
+  EXPECT_EQ(ClockMinute(std::nanf("")), 0);
   EXPECT_EQ(FormatClock(3.0e38f).size(), 5u);
+  EXPECT_GE(ClockMinute(3.0e38f), 0);
+  EXPECT_LT(ClockMinute(3.0e38f), MinutesPerDay);
+}
+
+// A float holds each of these steps of 1/4096 day exactly, from two days before zero to two after.
+TEST(ClockMinute, FollowsTheMillisecondsOnEveryDay) {
+  for (int step = -8192; step <= 8192; ++step) {
+    SCOPED_TRACE(step);
+    const float time = static_cast<float>(step) / 4096.0f;
+    const float inFirstDay = static_cast<float>((step + 8192) % 4096) / 4096.0f;
+    const std::int64_t milliseconds = TimeOfDayMilliseconds(time);
+    ASSERT_EQ(milliseconds, TimeOfDayMilliseconds(inFirstDay));
+    ASSERT_GE(milliseconds, 0);
+    ASSERT_LT(milliseconds, MillisecondsPerDay);
+    // With 29 seconds added, the 31st second is the first to reach the next minute.
+    ASSERT_EQ(ClockMinute(time), (milliseconds / 1000 + 29) / 60 % MinutesPerDay);
+    ASSERT_EQ(WrittenClock(time), FormatClock(time));
+  }
 }
 
 }  // namespace
